framesOf reads the animations that AnimatedPng writes, but it gets many animated PNGs from other programs wrong. It ignores what a frame asks for after it has been shown (stay, be cleared, be taken back) and whether its pixels replace the old ones or lie over them. Files with a palette are refused as unreadable, and a default picture outside the animation gets mixed into the first frame. Such files should come out as an animation viewer shows them, with transparent areas black. Files that AnimatedPng writes must stay the same and give the same frames as today.

framesOf treats every animation as if frameControl had written it. Its finish lambda starts from `first` or from `frames.back()`, paints the decoded part over that and stores the result. This is right as long as each frame stays and the next one lies on it, which is what the two zero bytes at the end of frameControl stand for. In another program's file those two bytes can hold other values, and nothing in framesOf looks at them.

The two bytes are at positions 24 and 25 of the 26 bytes of an fcTL chunk. Byte 24 is the disposal: 0 leaves the frame's rectangle alone, 1 clears it to transparent, and 2 puts back what was there before the frame. Byte 25 is the blending: 0 replaces the old pixels including their alpha, and 1 composites the new pixels over the old ones. The present painting always composites, so a translucent frame with blending 0 is wrong too, because the old picture shines through it.

There are two more gaps in the same function. The small PNG built for each frame holds only IHDR, IDAT and IEND. For an indexed picture, PLTE is mandatory, so Qt cannot decode the part, and the answer is "a frame that cannot be read". In a truecolour picture, a tRNS chunk is silently lost, and the colour it marks as transparent is painted opaque.

The last gap concerns the default picture. The format allows IDAT to come before the first fcTL, in which case that picture is only for programs without animation support. Today its data goes into `pixels`, and the call to finish at the first fcTL returns early because `control` is empty, without clearing `pixels`. The data of the first real frame is then appended to the data of the default picture. Besides that, `first` serves as the ground under the first frame, although the format starts from an empty canvas.

Take a file of 10 by 10 pixels with three frames. The first is all red and stays, the second is a blue square of 4 by 4 at 0, 0 with disposal 2, and the third is a green square of 2 by 2 at 8, 8. The present code builds the third picture from `frames.back()`, so it shows the green square and also the blue one. With the disposal respected, the canvas goes back to plain red after the second picture is taken, and the third picture is red with only the green square.

For the default picture, take a grey IDAT of 10 by 10 before the first fcTL, followed by a red frame of the same size in fdAT. Today `pixels` holds the grey stream and then the red one, and the decoder probably takes all ten rows from the grey stream, so the first frame comes out grey. When IDAT is gathered only once a control is there, `pixels` holds the red stream alone, and the frame is red. The number of frames is one in both cases.

The stored frames alone are not enough to fix this. After a disposal, the ground for the next frame differs from the picture that was last shown, so `frames.back()` cannot serve as both. I therefore keep a separate Canvas. Its `show` lays the part down, takes a copy as the shown picture, and only then clears the rectangle or goes back to the state before. QImage shares its data until it is written to, so in the common case, where the frame stays, this still costs about one copy of the picture per frame.

The canvas could have an alpha channel, but the frames are returned in `pictureFormat`, which is RGB888 and has none. An opaque canvas that starts black gives what a transparent canvas laid on black at the end would give, apart from rounding. Clearing then means filling with black, and replacing means filling the rectangle with black first and then compositing the part. I prefer this to setting CompositionMode_Source on the painter, because what that mode stores for translucent pixels in a format without alpha is less obvious. Black also matches the ground that `fitting` uses.

The format has a special rule that disposal 2 on the very first frame counts as disposal 1. It needs no code here, because the canvas is entirely black before the first frame, so going back to it and clearing the rectangle give the same result. Values that the format does not define are not refused: an unknown disposal leaves the frame in place, and an unknown blending replaces. That way a file does not start to fail over a byte that was ignored until now.

The palette and the tRNS chunk stand once in the file and hold for all frames. I collect them as finished chunks in file order and put them between IHDR and IDAT when a part is decoded, which is where the format wants them. I leave out other chunks such as the gamma, since the parts are decoded without them today and including them is a separate question.

The size check of the control moves into `controlOf`, which returns an empty optional when the data is not 26 bytes long. The error text "a malformed frame" stays, and so do the texts for an unreadable frame and for too many frames. The width and the height remain the raw 8 bytes from position 4, because they go straight into the header of the small PNG. The rectangle to blacken takes its size from the decoded part and is a QRectF, since only the painter uses it.

On the writing side nothing may change in the bytes. frameControl still ends with two zeros, now spelled as `Disposal::Keep` and `Blending::Replace`, so the writer and the reader name the same two fields. For these files the reader fills the rectangle with black and then covers it with an opaque part, which gives the pixels it gives today. The first frame probably always covers the whole picture, so it does not matter that the ground under it is black instead of `first`.

Callers need no change. The comparison tool passes a whole file to framesOf with the default limit, and it gets the same type and the same errors. A plain PNG still yields `first`, because without an fcTL no frame is ever made. What a caller can notice is confined to files from elsewhere: indexed animations now load, and disposal, blending, transparency and a separate default picture are handled as the format describes.

Tests should pin down each of these with small files assembled by hand: one per disposal value with a third frame that reveals the ground, a translucent frame with each blending, an indexed animation, and a default picture outside the animation. The blending case should compare against a colour over black with a small tolerance for rounding. A round trip through AnimatedPng should still return its frames exactly, and a file with one frame more than the limit should still be refused.

@@ -3,8 +3,10 @@
  * each frame to the first frame's size in RGB888 and keeps only the rectangle that changed. It
  * compresses that rectangle through Qt and keeps its data chunks. file() then wraps these chunks
  * in control chunks and frame chunks, all numbered in one sequence. framesOf goes the other way:
- * it cuts out each frame's data, builds a small PNG around it, decodes that with Qt and paints the
- * result over the frame before.
+ * it cuts out each frame's data, builds a small PNG around it, decodes that with Qt and hands the
+ * result to a Canvas. The Canvas lays it on what the frames before have left there, and afterwards
+ * keeps, clears or takes back its rectangle, as the frame's control chunk asks. So the animations
+ * of other programs are read too, although AnimatedPng itself only writes frames that stay.
  */
 #include "AnimatedPng.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace kivo::device::app {
@@ -24,6 +27,29 @@
 const QByteArray signature{"\x89PNG\r\n\x1a\n"};
 constexpr qsizetype chunkRoom = 12; // length, name and check sum around a chunk's data
 constexpr auto pictureFormat = QImage::Format_RGB888;
+constexpr qsizetype controlSize = 26; // the data of an fcTL chunk
+
+/// What becomes of a frame's rectangle when its time is over, as byte 24 of an fcTL chunk gives it.
+enum class Disposal : std::uint8_t {
+    Keep = 0,    // the next frame lies on it
+    Clear = 1,   // it becomes transparent, which is black here
+    Restore = 2, // it shows again what was there before the frame
+};
+
+/// How a frame is laid on what is there already, as byte 25 of an fcTL chunk gives it.
+enum class Blending : std::uint8_t {
+    Replace = 0, // its pixels take the place of the old ones, even where they are transparent
+    Over = 1,    // the old pixels show through where it is transparent
+};
+
+/// What an fcTL chunk says of its frame, apart from its number and its duration.
+struct Control {
+    /// The width and the height, as the eight bytes with which the header of a PNG file starts.
+    QByteArray extent;
+    QPoint corner;
+    Disposal disposal;
+    Blending blending;
+};
 
 /// The table of the cyclic redundancy check that ends every chunk (PNG, annex D).
 constexpr auto remainders = [] {
@@ -112,6 +138,15 @@
     return {header, pixels};
 }
 
+/// The picture of one frame. `header` and `colors` (the PLTE and tRNS chunks) are those of the whole file, while
+/// `extent` and `pixels` are the frame's own.
+QImage decoded(QByteArray header, const QByteArray& colors, const QByteArray& extent, const QByteArray& pixels) {
+    // With its own width and height in the header, the frame is a PNG file by itself.
+    header.replace(0, extent.size(), extent);
+    // A palette must come before the pixels that use it.
+    return QImage::fromData(signature + chunk("IHDR", header) + colors + chunk("IDAT", pixels) + chunk("IEND", {}));
+}
+
 /// The smallest rectangle outside of which both pictures, of the same size, are alike.
 QRect changedPart(const QImage& before, const QImage& after) {
     // Both pictures must be RGB888, with three bytes a pixel, and of the same size, because rows
@@ -159,20 +194,74 @@
     return ground;
 }
 
+/// The ground that the frames of an animation are laid on, one after the other. It is opaque, so whatever an
+/// animation leaves transparent is black.
+class Canvas {
+public:
+    /// A black canvas of the size of `picture`.
+    explicit Canvas(const QImage& picture)
+        : ground_{picture.convertToFormat(pictureFormat)} {
+        ground_.fill(Qt::black);
+    }
+
+    /// Lays `part` on the canvas and returns the whole picture that is seen then. Afterwards the canvas is made ready
+    /// for the next frame, so it can differ from the picture returned.
+    QImage show(const QImage& part, const Control& control) {
+        const QRectF place{QPointF{control.corner}, QSizeF{part.size()}};
+        const auto before = ground_;
+        // Replacing transparent pixels on an opaque canvas means laying the new ones on black.
+        if (control.blending != Blending::Over) {
+            blacken(place);
+        }
+        QPainter{&ground_}.drawImage(control.corner, part);
+        auto shown = ground_;
+        // A first frame that asks for Restore leaves an all black canvas, as the format wants it.
+        if (control.disposal == Disposal::Clear) {
+            blacken(place);
+        } else if (control.disposal == Disposal::Restore) {
+            ground_ = before;
+        }
+        return shown;
+    }
+
+private:
+    void blacken(const QRectF& place) { QPainter{&ground_}.fillRect(place, Qt::black); }
+
+    QImage ground_;
+};
+
 QByteArray frameControl(std::uint32_t number, const QRect& place, std::chrono::milliseconds duration) {
     // Longer durations are cut down: 70000 ms is written as 65535.
     constexpr std::chrono::milliseconds longest{std::numeric_limits<std::uint16_t>::max()};
     QByteArray data;
-    // The data holds the sequence number, the width, height, x and y, a delay fraction and two
-    // zero bytes, 26 bytes in all, which is the size that framesOf checks.
+    // The data holds the sequence number, the width, height, x and y, a delay fraction, the
+    // disposal and the blending, 26 bytes in all, which is the size that controlOf checks.
     append(data, number);
     for (const auto each : {place.width(), place.height(), place.x(), place.y()}) {
         append(data, static_cast<std::uint32_t>(each));
     }
     append(data, static_cast<std::uint16_t>(std::min(duration, longest).count()));
     append(data, std::uint16_t{1000}); // the durations are in milliseconds
-    data.append(2, '\0');              // the frame stays, and the next one lies on it
+    // The frame stays, and the next one lies on it.
+    data.append(static_cast<char>(Disposal::Keep));
+    data.append(static_cast<char>(Blending::Replace));
     return chunk("fcTL", data);
+}
+
+/// Reads the data of an fcTL chunk. Returns nothing if the data has another size than that of such a chunk.
+std::optional<Control> controlOf(const QByteArray& data) {
+    if (data.size() != controlSize) {
+        return std::nullopt;
+    }
+    const auto number = [&](qsizetype place) { return static_cast<int>(numberAt(data, place)); };
+    // A disposal or blending that the format does not know is kept as it is; Canvas treats it like
+    // Keep or Replace.
+    return Control{
+        .extent = data.mid(4, 8),
+        .corner = QPoint{number(12), number(16)},
+        .disposal = static_cast<Disposal>(data.at(24)),
+        .blending = static_cast<Blending>(data.at(25)),
+    };
 }
 
 } // namespace
@@ -229,41 +318,33 @@
 }
 
 std::expected<std::vector<QImage>, std::string> framesOf(const QByteArray& file, std::size_t most) {
-    constexpr qsizetype controlSize = 26;
     std::vector<QImage> frames;
-    // Qt reads the file's default picture, which is the ground under the first frame and the
-    // answer for a plain PNG.
+    // Qt reads the file's default picture, which is the answer for a plain PNG. An animation takes
+    // its size from it but none of its pixels, because the picture need not be one of the frames.
     const auto first = QImage::fromData(file, "PNG");
     if (first.isNull()) {
         return std::unexpected{"no picture in PNG"};
     }
     QByteArray header;
     QByteArray pixels;
-    QByteArray control;
+    QByteArray colors; // the PLTE and tRNS chunks, which hold for all frames
+    std::optional<Control> control;
+    Canvas canvas{first};
     std::string problem;
     // Turns the pixels gathered since the last fcTL into a frame. It does nothing before the first
     // fcTL, when no pixels came, or once a problem is set, so the first problem found is the one
     // reported.
     const auto finish = [&] {
-        if (control.isEmpty() || pixels.isEmpty() || !problem.empty()) {
+        if (!control || pixels.isEmpty() || !problem.empty()) {
             return;
         }
-        const auto number = [&](qsizetype place) { return static_cast<int>(numberAt(control, place)); };
-        auto own = header;
-        // Bytes 4 to 11 of the fcTL, the frame's width and height, replace the header's first 8
-        // bytes, so the frame decodes as a standalone PNG.
-        own.replace(0, 8, control.mid(4, 8));
-        const auto part = QImage::fromData(signature + chunk("IHDR", own) + chunk("IDAT", pixels) + chunk("IEND", {}));
-        auto whole = frames.empty() ? first : frames.back();
+        const auto part = decoded(header, colors, control->extent, pixels);
         if (part.isNull() || frames.size() >= most) {
             problem = part.isNull() ? "a frame that cannot be read" : "too many frames";
             return;
         }
-        whole = whole.convertToFormat(pictureFormat);
-        // The part is painted at the x and y found at bytes 12 and 16 of the fcTL, over the frame
-        // before, so each frame comes out whole.
-        QPainter{&whole}.drawImage(number(12), number(16), part);
-        frames.push_back(whole);
+        // The canvas holds what the frames before have left, so each frame comes out whole.
+        frames.push_back(canvas.show(part, *control));
         pixels.clear();
     };
     const bool isWhole = eachChunk(file, [&](const QByteArray& name, const QByteArray& data) {
@@ -271,13 +352,17 @@
             header = data;
         } else if (name == "fcTL") {
             finish();
-            control = data;
-            // A control of any size other than 26 sets a problem, unless one is already set, and
-            // so keeps finish from reading past its end.
-            problem = data.size() == controlSize ? problem : "a malformed frame";
-        } else if (name == "IDAT") {
+            control = controlOf(data);
+            if (!control) {
+                problem = "a malformed frame";
+            }
+        } else if (name == "PLTE" || name == "tRNS") {
+            colors += chunk(name.constData(), data);
+        } else if (name == "IDAT" && control) {
+            // An IDAT before the first fcTL is a default picture outside of the animation, so its
+            // data must not get into the first frame.
             pixels += data;
-        } else if (name == "fdAT") {
+        } else if (name == "fdAT" && control) {
             // The first four bytes of an fdAT are its sequence number.
             pixels += data.mid(4);
         }
